When the Windows program is under test, the expected order of a folder's names ignores case only for ASCII letters. wine compares whole names without case, so a folder that holds both "é1" and "É2" gets the wrong expected order, and a correct scan would look like a failure.

Letters whose two cases form a pair within Latin-1 and Latin Extended-A, such as É and é, Ā and ā, or Ÿ and ÿ, should count as equal in the caseless comparison. Names that differ only in case should still fall back to byte order.

The expected listing order for the Windows program comes from the comparator in the std::sort call. It lowers both names with Lowered, compares the lowered forms, and falls back to the exact bytes when those are equal. That is the right structure, because wine sorts a folder by lower-cased name first and by exact name second. The weak point is how Lowered lowers a name.

Lowered passes each byte of the name to std::tolower on its own. The cast to unsigned char makes that call well defined for bytes above 0x7F, but it does not make the result useful. In UTF-8, É is the two bytes C3 89 and é is C3 A9, and neither byte is a letter by itself. In the "C" locale, which the tests probably run in, std::tolower returns both bytes unchanged, so É and é remain different after lowering.

The names "é1" and "É2" show the effect. At present their lowered forms are C3 A9 31 and C3 89 32, so the second byte decides and the expected order is "É2", "é1". A comparison without case sees "é1" and "é2", where the digit decides, so the order has to be "é1", "É2". The test would then blame the program for an order that is correct.

The remedy belongs in Lowered, since the comparator already does the right thing once it receives properly lowered names. I considered std::towlower on a wide string, but its result depends on the process locale, and the conversion to wide characters does too. In the "C" locale it probably would not fold É at all. An expectation that shifts with the machine's locale is worse than one with a fixed, stated range, so I compute the lower-case forms from the code points directly.

The range I choose is U+0080 to U+017F, that is Latin-1 and Latin Extended-A. The names used by the tests already include ā from the second block, and the code page expectation deals with U+00A0 to U+00FF, so these are the accented letters that matter here. All of these characters take exactly two bytes in UTF-8, with a lead byte from C2 to C5, and their lower-case forms stay within the same range. Lowered can therefore decode two bytes, map the character and write two bytes back.

The mapping follows the layout of the two blocks. In Latin-1 the capitals U+00C0 to U+00DE stand 0x20 below their small letters, except that U+00D7 is the multiplication sign and must stay as it is. In Latin Extended-A a capital usually stands directly before its small letter, but the capitals are even in some stretches and odd in others. Setting the low bit serves the even stretches, and adding the low bit serves the odd ones. Both operations leave a small letter unchanged.

A few characters do not follow that pattern. U+0130, the dotted capital I, and U+0131, the dotless small i, are neighbours but are not the two cases of one letter, so U+0130 has to be kept out of the rule for even capitals. U+0138 and U+0149 have no capital in the block and fall between the stretches. Ÿ, U+0178, is the one capital whose small letter, U+00FF, lies back in Latin-1, so it needs its own line.

With this mapping, É decodes to U+00C9, becomes U+00E9 and is written as C3 A9. The two names then lower to "é1" and "é2", which puts "é1" first. For "Ā2" and "ā1", the present bytes C4 80 and C4 81 put "Ā2" first. Once U+0100 becomes U+0101, both names start with C4 81, and "ā1" comes first. The bare names "É" and "é" become equal when lowered, so the exact comparison gives "É", "é", just as "A" and "a" behave today.

A file name on Linux can hold any bytes, so malformed UTF-8 must not cause trouble. A lead byte from C2 to C5 counts only when a continuation byte from 80 to BF follows it, and at the end of the name the next byte is taken as 0, which never matches. Every other byte still goes through std::tolower singly, so ASCII letters are lowered as before. The sort also remains a valid strict ordering, since it still compares the lowered names and then the names themselves.

Lowered now uses std::size_t for its index, so I include <cstddef> for it, and the comparator's comment should mention accented letters as well. The signature of Lowered stays the same, and the sort still runs only for the Windows program. A test should write "é1" and "É2", then "ā1" and "Ā2", and compare a scan's order with the expectation under wine. A folder holding only "É" and "é" would pin down the fallback to byte order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 
 namespace e2e {
 namespace {
@@ -48,12 +49,45 @@
   return {-1, -1};
 }
 
+// The small letter for a capital of Latin-1 or Latin Extended-A (U+0080 to U+017F together). A
+// character that has no small letter paired with it there is returned as it is.
+char32_t LoweredCharacter(char32_t c) {
+  const auto within = [c](char32_t first, char32_t last) { return first <= c && c <= last; };
+  // Latin-1 keeps its capitals 0x20 below their small letters. The multiplication sign, U+00D7,
+  // stands among the capitals and has no case.
+  if (within(0x00C0, 0x00DE) && c != 0x00D7) return c + 0x20;
+  // In Latin Extended-A a capital mostly stands right before its small letter. In these stretches
+  // the capitals are even, so setting the low bit lowers them and leaves small letters alone. The
+  // dotted capital I, U+0130, and the dotless small i, U+0131, are neighbours but not a pair.
+  if ((within(0x0100, 0x0137) && c != 0x0130) || within(0x014A, 0x0177)) return c | 1;
+  // In these stretches the capitals are odd.
+  if (within(0x0139, 0x0148) || within(0x0179, 0x017E)) return c + (c & 1);
+  // Ÿ is the one capital here whose small letter, ÿ, stands in Latin-1.
+  if (c == 0x0178) return 0x00FF;
+  return c;
+}
+
+// Lowers a UTF-8 name without regard to the locale's idea of accented letters: ASCII letters go
+// through std::tolower, and the two-byte characters up to U+017F through LoweredCharacter.
 std::string Lowered(const std::string& name) {
-  std::string lowered = name;
-  // Each byte is cast to unsigned char first, because std::tolower is undefined for negative char
-  // values, which UTF-8 bytes above 0x7F would be.
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string lowered;
+  lowered.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Each byte is cast to unsigned char first, because std::tolower is undefined for negative
+    // char values, which UTF-8 bytes above 0x7F would be.
+    const auto lead = static_cast<unsigned char>(name[i]);
+    const auto next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    // The leads C2 to C5 begin U+0080 to U+017F. A lowered character stays in that range, so it
+    // takes two bytes again.
+    if (lead >= 0xC2 && lead <= 0xC5 && next >= 0x80 && next < 0xC0) {
+      const char32_t c = LoweredCharacter(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+      lowered += static_cast<char>(0xC0 | (c >> 6));
+      lowered += static_cast<char>(0x80 | (c & 0x3F));
+      ++i;
+    } else {
+      lowered += static_cast<char>(std::tolower(lead));
+    }
+  }
   return lowered;
 }
 
@@ -111,6 +145,7 @@
       const std::string la = Lowered(a), lb = Lowered(b);
       // Names are compared without case first, then exactly. For example, "B" and "a" sort as "a",
       // "B", while "A" and "a", equal once lowered, fall back to byte order and give "A", "a".
+      // Accented letters follow the same rule: "é1" comes before "É2", and "É" before "é".
       return la != lb ? la < lb : a < b;
     });
   }
